When a line is drawn, the stored text of a generated number is read up to the next 0xDA code, even if that code lies on a later line or starts another number. A number without its closing code on the same line is therefore compared with unrelated text. This gives a wrong difference, lets the scan run on past the line, or makes it miss the number that follows. Such a number should count no difference, the scan should stay within the line, and later numbers and tabs on that line should still be handled. Properly closed numbers must behave as before.

StoredNumberText collects characters until EngReaderGetByte gives a negative value or until it meets a byte equal to kGenNumberGroup. Nothing else stops it. The caller hands it the scan's own reader r, so wherever the helper stops is where the line scan continues. This works as long as each number code is followed by its closing code on the same line, but the code has no answer for a number where that is not so.

The first failure is at the line's end. The main loop stops at any byte from kCodeBreakFirst to kGroupBreak, but the helper passes such a byte to DspSkipCodeGroup like any other code and goes on. A damaged number does this, and so does a number whose stored text is broken across two lines. The scan then resumes in a later line. It can take that line's numbers and tabs for its own, and tabs matter because their adjustment is written into the text.

Take a number that measures 30 now, with 20 units of stored text, then a hard return (0xCC), then 400 units of text before the next 0xDA code. Today the stored text measures 420, so lDiff changes by -390, although the number itself only grew by 10. With the new lines the helper sees 0xCC, gives back an empty vector, and lDiff stays as it was. The loop then meets 0xCC itself and ends the scan there.

The second failure is on a single line. If the first number has no closing code and a second number follows, the helper takes the second number's opening code for the missing closing one. Suppose the second number measures 30 now against 20 stored. Today its +10 is never counted, because its opening code is already consumed, while the first number is compared with all the text in between. With the new lines the helper recognises an opening code by its even subgroup from 4 to 10 and reports the first number as unclosed. The loop then reaches the second number normally and adds 10.

I considered measuring the characters read up to the break as the stored text. For a number split across lines, however, that compares the whole formatted number with only part of its old text, and for a damaged number the ordinary text after it would be counted too. Neither result means anything, so counting no difference is the safer answer. An empty vector is enough to signal this, because a closed number always yields at least the terminating zero, even when its stored text has no characters.

The reader position matters as much as the difference. I let the helper work on a copy, rText, and assign it back to r only when the number is closed. Otherwise r stays directly after the number code, and the loop goes through the following bytes as ordinary codes of the line, so font changes, tabs and further numbers there are met as usual. The alternative is to step the reader back by one byte at the break, but that would still pass over any tabs and font codes between the number and the break. An unclosed number costs a second pass over that stretch, which cannot be longer than the rest of the line.

The helper and the loop must agree on what ends a line and what starts a number, so I put both tests into small constexpr functions that both places use. I keep accepting any other 0xDA code as the closing one instead of demanding the opening subgroup plus one. That leaves the handling of closed numbers as it is and limits the new rule to cases that are clearly wrong. The end of the document counts as unclosed too, which also discards a partly read extended character.

Tests should pin down a number followed by a break before its 0xDA code, checking that segmentX and the tabs of the next line do not change. They should also cover an unclosed number followed by a closed one, where only the second counts, and an unclosed number at the end of the document. A closed number that grows from 20 to 30 must still add 10, and one with empty stored text must still count its full width.

@@ -22,6 +22,8 @@
 // on. The running difference goes into the data of a following tab that takes it, or into the
 // context's segment start at the line's end. DspDrawLineRun calls this with the reader open at the
 // line and before it places the pen, so the drawing loop meets the changed tabs and start.
+// A number whose stored text is not closed on its line counts no difference; what follows its
+// code is then scanned like the rest of the line.
 constexpr BYTE kGenNumberGroup = 0xDA;
 constexpr BYTE kGenNumberFirst = 4;
 constexpr BYTE kGenNumberLast = 10;
@@ -32,17 +34,31 @@
 constexpr BYTE kGenDecimalFirst = 5;
 constexpr UINT kGenNumberChars = 40;
 
-// The text stored after a number code up to its closing 0xDA code, which is read too.
+// Whether lead byte b ends the line: a break code, or -1 at the end of the document.
+constexpr bool EndsLine(int b)
+{
+    return b < 0 || (b >= kCodeBreakFirst && b <= kGroupBreak);
+}
+
+// Whether lead byte b with subgroup nSub is the opening code of a generated number.
+constexpr bool StartsNumber(int b, int nSub)
+{
+    return b == kGenNumberGroup && nSub >= kGenNumberFirst && nSub <= kGenNumberLast && (nSub & 1) == 0;
+}
+
+// The text stored after a number code up to its closing 0xDA code, which is read too. Empty,
+// without even the final zero, when the line ends or another number starts before that code.
 std::vector<WCHAR16> StoredNumberText(CODEREADER* r)
 {
-    // Ends in a zero because the caller measures it as a string; if the document ends before the
-    // closing code, the characters read so far are returned.
+    // Ends in a zero because the caller measures it as a string.
     std::vector<WCHAR16> text;
     for (;;) {
         const int b = EngReaderGetByte(r);
-        if (b < 0)
-            break;
+        if (EndsLine(b))
+            return {};
         if (b == kGenNumberGroup) {
+            if (StartsNumber(b, EngReaderPeekByteAt(r, 0)))
+                return {};
             (void)EngReaderSkipCodeRest(r, kGenNumberGroup);
             break;
         }
@@ -72,7 +88,7 @@
     LONG lDiff = 0;
     for (;;) {
         const int b = EngReaderGetByte(&r);
-        if (b < 0 || (b >= kCodeBreakFirst && b <= kGroupBreak))
+        if (EndsLine(b))
             break;
         const BYTE bLead = BYTE(b);
         if (bLead < kCodeVarFirst) {
@@ -89,18 +105,24 @@
             c.fontId = WORD(EngReaderPeekWordAt(&r, lData + 4));
         } else if (bLead == kGroupFormat && (nSub == 0x4E || nSub == 0x4F)) {
             c.fontId2 = WORD(EngReaderPeekWordAt(&r, lData + 4));
-        } else if (bLead == kGenNumberGroup && nSub >= kGenNumberFirst && nSub <= kGenNumberLast && (nSub & 1) == 0) {
+        } else if (StartsNumber(bLead, nSub)) {
             // Even subgroups 4, 6, 8 and 10 give indexes 0 to 3 into the page's numbers and
             // styles.
             const int i = (nSub - kGenNumberFirst) / 2;
             WCHAR16 buf[kGenNumberChars];
             (void)EngFormatNumberStyle(c.pageRec->numbers[i], c.pageRec->numberStyles[i], nullptr, buf, kGenNumberChars);
             (void)EngReaderSkipCodeRest(&r, bLead);
-            const std::vector<WCHAR16> stored = StoredNumberText(&r);
-            // Positive when the number grew: 30 now against 20 stored adds 10, and several numbers
-            // add up.
-            lDiff += LONG(DspMeasureString(c.fontId, buf)) - LONG(DspMeasureString(c.fontId, stored.data()));
-            // The closing code is already read, so the common skip below must not run.
+            // A copy reads the stored text, so after an unclosed number r still stands behind the
+            // number code and the loop meets the tabs, numbers and line end that follow.
+            CODEREADER rText = r;
+            const std::vector<WCHAR16> stored = StoredNumberText(&rText);
+            if (!stored.empty()) {
+                // Positive when the number grew: 30 now against 20 stored adds 10, and several
+                // numbers add up.
+                lDiff += LONG(DspMeasureString(c.fontId, buf)) - LONG(DspMeasureString(c.fontId, stored.data()));
+                r = rText;
+            }
+            // The number code is already read, so the common skip below must not run.
             continue;
         } else if (bLead == kGroupTab && nSub >= 0 && (nSub & kGenTabLeader) != 0) {
             // The tab's adjustment word takes the difference of its segment, written in place.
